The layout of the title line, menu rows, scroll indicator and icons is spread over bare numbers that depend on each other without saying so. The boundary below the title band is written separately as 7, as 8 and inside 56.0f, and the title rules use 59 and 55 with no visible link to the centre column. Moving one element means finding and recalculating the others by hand. State each layout fact once, let dependent positions follow from it, and have the build reject an icon placement outside display memory. What appears on the screen must not change.

The positions in this code are correct today, but most of them are results of arithmetic that someone did elsewhere. `TITLE_BAND_LAST_ROW` is 7, `SCROLL_TOP` is 8, the menu row formula adds 8, and `SCROLL_SPAN` is 56.0f. All four express the same fact, which is that the title band is eight rows high and the rest of the display starts below it. Nothing ties them together, so changing one leaves the other three silently wrong.

The title has the same problem in a denser form. `DrawTitle` places the text at `LCD_CENTRE_COLUMN - 4 * n`, but the rules end at `59 - 4 * n` and restart at `55 + 4 * n`. The 59 is the centre column 57 plus 2, and the 55 is 57 minus 2. The reader can only confirm that by working back from the comment about three columns and two columns. If the centre column moved, the text would follow it and the rules would not.

I want two basic facts, the size of a character cell and the first row below the title band, and I want the other positions to follow from them. For the title, the natural intermediate result is the span of columns that the centred text occupies. Once I have its left edge and its exclusive end, the left rule ends at the left edge plus 3 minus 1, and the right rule starts at the end minus 2. The 3 and the 2 then become the named overlaps that the existing comment already describes.

Take the title " MAIN MENU ", which has 11 characters. The present lines put the text at 57 - 44 = 13, end the left rule at 59 - 44 = 15 and start the right rule at 55 + 44 = 99. With a span, the left edge is 13 and the exclusive end is 101. The left rule therefore ends at 13 + 3 - 1 = 15 and the right rule starts at 101 - 2 = 99. The three columns are identical, but now each one can be read directly from the code.

Long titles need care, because the present code deliberately keeps the rule ends signed while the text position wraps to 8 bits. With 16 characters the left edge is -7, the text is drawn at position 249, and the left rule ends at -5. The span must therefore hold `int32_t` values, and only the argument passed to `LcdText8` may be cast to `uint8_t`. Storing the span as 8-bit positions would look consistent with the text renderer, but it would turn that -5 into 251 and draw a rule across the whole display. I keep `TITLE_RULE_END` at 118 for the same reason: the points past the right edge are already dropped, so there is nothing to gain from changing it.

For menu rows, the top row and the value column each get a small helper that ends in the same `uint8_t` cast as now. Line 1 with the label "HOBB RPM:" gives row 16 and value column 72 both before and after. The wrap-around cases also survive: line 31 computes 256, which becomes 0, and `DrawRowText` then refuses it because it lies in the title band. I considered clamping such values, but that would change results, and the goal here is to change how positions are expressed, not where anything lands. The guard in `DrawRowText` becomes `y < BODY_TOP`, which for an integer is exactly `y <= 7`.

The scroll constants can be derived almost completely. The thumb is five columns wide, from 109 up to but not including 114, and it is centred on the track at 111. Its last column, 113, is also the last column of the display. One reach of 2 columns on either side of the track, together with `LCD_WIDTH`, therefore produces 111, 109 and 114. The bottom row is `LCD_HEIGHT - 1`, and the span is the number of rows from top to bottom inclusive. That count is 56, which a `float` represents exactly, so the thumb's roundings should not move.

`LcdIcon` differs from the other routines because it stores bytes into `LcdBuffer` by index. A rule that runs past the edge is dropped, but an icon page or column that is too large would write to the wrong place or past the buffer. The current values are fine: page 2 plus four icon pages ends at page 6 of 8, and column 4 plus 32 ends at 36 of 114. Because these are all constants, a `static_assert` can check them at no run-time cost. I name both first pages so that the assertions and the function use the same values.

I could instead put these facts in a shared header, since other screen code probably also counts in steps of eight rows. I decide against that, because the constants here are private to one namespace and the public functions already hide the arithmetic from callers such as the list screens and the message box. Their signatures stay as they are, and the documented row formula, 8 x line + 8, remains true.

Tests should pin the resulting pixels, not the constants. Useful cases are a short title, a title of 16 or more characters whose left edge is negative, a row at y 7 that draws nothing and a row at y 8 that draws, and a menu line whose top row wraps to 0. For the scroll indicator, the first and last entries should touch rows 8 and 63. For icons, `iconQuestion` and one other icon are enough to cover both first pages.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// Titles and menu rows are set in square character cells. The title band is one cell high; the
+// menu rows and the scroll indicator start right below it.
+constexpr int32_t CELL_SIZE = 8;
+constexpr int32_t BODY_TOP = CELL_SIZE;
+
 constexpr int32_t TITLE_RULE_ROW = 4;
 constexpr int32_t TITLE_RULE_END = 118;  // past the right edge: the extra points are dropped
-constexpr uint8_t TITLE_BAND_LAST_ROW = 7;
+// How many columns the rules reach into the title's first and last cell, both spaces.
+constexpr int32_t TITLE_RULE_OVERLAP_LEFT = 3;
+constexpr int32_t TITLE_RULE_OVERLAP_RIGHT = 2;
 
-constexpr int32_t SCROLL_TRACK_X = 111;
-constexpr int32_t SCROLL_TOP = 8;
-constexpr int32_t SCROLL_BOTTOM = 63;
-constexpr uint8_t SCROLL_THUMB_LEFT = 109;
-constexpr uint8_t SCROLL_THUMB_END = 114;  // LcdFillRect leaves this column out
-constexpr float SCROLL_SPAN = 56.0f;
+// The thumb reaches equally far to both sides of the track and ends at the display's last column.
+constexpr int32_t SCROLL_THUMB_REACH = 2;
+constexpr int32_t SCROLL_TRACK_X = LCD_WIDTH - 1 - SCROLL_THUMB_REACH;
+constexpr int32_t SCROLL_TOP = BODY_TOP;
+constexpr int32_t SCROLL_BOTTOM = LCD_HEIGHT - 1;
+constexpr uint8_t SCROLL_THUMB_LEFT = SCROLL_TRACK_X - SCROLL_THUMB_REACH;
+// LcdFillRect leaves this column out.
+constexpr uint8_t SCROLL_THUMB_END = SCROLL_TRACK_X + SCROLL_THUMB_REACH + 1;
+constexpr float SCROLL_SPAN = static_cast<float>(SCROLL_BOTTOM - SCROLL_TOP + 1);
 
 constexpr int ICON_FIRST_COLUMN = 4;
+constexpr int ICON_FIRST_PAGE = 2;
+constexpr int QUESTION_FIRST_PAGE = 1;  // the question mark stands one page higher
+
+// LcdIcon writes display memory directly, so nothing drops what would fall outside.
+static_assert(ICON_FIRST_COLUMN + ICON_SIZE <= LCD_WIDTH, "icons must fit the display's width");
+static_assert(ICON_FIRST_PAGE + ICON_PAGES <= LCD_PAGES, "icons must fit the display's height");
+static_assert(QUESTION_FIRST_PAGE + ICON_PAGES <= LCD_PAGES,
+              "the question mark must fit the display's height");
 
 // The float is truncated toward zero in 32 bits first, then wraps to 8 bits like every position;
 // converting a large float straight to 8 bits would be undefined.
@@ -27,15 +45,36 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
+// The columns of a centred title, from `left` up to but not including `end`. Signed: a long title
+// runs over both edges of the display.
+struct TitleSpan {
+    int32_t left;
+    int32_t end;
+};
+
+constexpr TitleSpan CentredSpan(uint8_t length) {
+    return {LCD_CENTRE_COLUMN - CELL_SIZE / 2 * length, LCD_CENTRE_COLUMN + CELL_SIZE / 2 * length};
+}
+
+// Top row of a menu row; wraps to 8 bits like every position.
+constexpr uint8_t MenuRowTop(uint8_t line) {
+    return static_cast<uint8_t>(BODY_TOP + CELL_SIZE * line);
+}
+
+// The column right after a text that starts at column 0; wraps likewise.
+uint8_t ColumnAfter(const char* text) {
+    return static_cast<uint8_t>(CELL_SIZE * TextLength(text));
+}
+
 }  // namespace
 
 void DrawTitle(const char* text) {
-    const uint8_t n = TextLength(text);
-    LcdText8(static_cast<uint8_t>(LCD_CENTRE_COLUMN - 4 * n), 0, text, single, normal);
-    // The rules reach three columns into the first cell and two into the last, both spaces.
+    const TitleSpan span = CentredSpan(TextLength(text));
+    LcdText8(static_cast<uint8_t>(span.left), 0, text, single, normal);
     // Signed ends: a long title pulls the left rule's end below zero, where it is dropped.
-    LcdLine(0, TITLE_RULE_ROW, 59 - 4 * int32_t{n}, TITLE_RULE_ROW, pxSet);
-    LcdLine(55 + 4 * int32_t{n}, TITLE_RULE_ROW, TITLE_RULE_END, TITLE_RULE_ROW, pxSet);
+    LcdLine(0, TITLE_RULE_ROW, span.left + TITLE_RULE_OVERLAP_LEFT - 1, TITLE_RULE_ROW, pxSet);
+    LcdLine(span.end - TITLE_RULE_OVERLAP_RIGHT, TITLE_RULE_ROW, TITLE_RULE_END, TITLE_RULE_ROW,
+            pxSet);
 }
 
 void DrawTitleConst(const char* text) {
@@ -44,15 +83,14 @@
 }
 
 void DrawRowText(uint8_t x, uint8_t y, const char* text, uint8_t inverse) {
-    if (y <= TITLE_BAND_LAST_ROW) return;  // a row never overwrites the title band
+    if (y < BODY_TOP) return;  // a row never overwrites the title band
     LcdText8(x, y, text, single, inverse);
 }
 
 void DrawMenuRow(uint8_t line, const char* label, const char* value, RowHighlight highlight) {
-    const uint8_t y = static_cast<uint8_t>(8 * line + 8);
+    const uint8_t y = MenuRowTop(line);
     DrawRowText(0, y, label, highlight == rowSelected ? inverse : normal);
-    DrawRowText(static_cast<uint8_t>(8 * TextLength(label)), y, value,
-                highlight != rowPlain ? inverse : normal);
+    DrawRowText(ColumnAfter(label), y, value, highlight != rowPlain ? inverse : normal);
 }
 
 void DrawMenuRowConstLabel(uint8_t line, const char* label, const char* value,
@@ -81,7 +119,7 @@
 // The icon's bytes replace what was there: the icon area shows the icon and nothing else.
 void LcdIcon(uint8_t number) {
     if (number >= ICON_COUNT) return;
-    const int firstPage = number == iconQuestion ? 1 : 2;
+    const int firstPage = number == iconQuestion ? QUESTION_FIRST_PAGE : ICON_FIRST_PAGE;
     for (int p = 0; p < ICON_PAGES; ++p)
         for (int c = 0; c < ICON_SIZE; ++c)
             LcdBuffer[(firstPage + p) * LCD_WIDTH + ICON_FIRST_COLUMN + c] =
